A drag or click on the own hand carries on even when the row changes under it. If the row stops being selectable before the button comes up, the button-up still raises or lowers cards and reports a new selection. The same happens if the row becomes shorter than the drag reaches, the pressed card is raised or lowered by someone else, the raised cards being dragged are gone, or the selection overlay is reset. In these cases the gesture should end without touching the cards or sending a notice, so that players never get a selection they did not make.

A gesture remembers two item indices, `m_down` and `m_last`, plus whether it is a block move or a range select. All of that is set at the press, and only `m_last` changes during the drag. `OnMouseMove` and `OnLButtonUp` then check only `Active()` before they act on the strip. Nothing in them asks whether the row is still in the state that the press found.

That matters because the strip does not belong to the gesture. The game dialog can probably deal new cards, remove the raised ones or switch selection off while the player holds the button, for example when a turn runs out. The press refuses a row that is not selectable, but the move and the button-up have no such test. A gesture that started in time can therefore still change the row after selection has been switched off.

Take a click on lowered card 2. The press records `m_down` as 2, and then the row is made non-selectable. On the button-up at the same spot, `m_moved` is false and the hit test gives 2 again, so `ToggleShoot` is called for item 2 and both `notify` and `redraw` are set. The dialog hears about a selection in a hand that no longer accepts one. With a check before that branch, the same button-up goes to `Cancel` and item 2 keeps its flag.

The second example is a range. In a row of 10 cards the player presses lowered card 7 and drags to card 9, so the overlay runs from 7 to 9. The row is then replaced by one of 5 cards. The button-up calls `ShootRange` with 7 and 9 and sets `notify`, although neither index exists any more. Had the drag gone from 6 to 4, the call would be `ShootRange` with 4 and 6, which probably raises the last card of the new row. With the check, 7 or 6 is not below the count of 5, and the gesture ends without raising anything.

The fix has to recognise such a row from what the gesture and the strip already expose. Storing a copy of the row or a change counter at the press would be stricter, but it needs new members in the class declaration, and a counter would also need the strip's cooperation. The public accessors are enough for a useful test, so I put it in a file-local function, `RowStillFits`, which takes the strip and the gesture and is asked before a move or a button-up does its work.

The test must never end a healthy gesture, so each condition has to hold throughout normal use. The row must be selectable, and both indices must lie below `GetCount()`. In a range select the pressed card starts lowered, and dragging only moves the overlay, so that card has to stay lowered until the button comes up. In a block move the pressed card is raised, but once `MoveShootBlock` has run, the item at the pressed index may be a different one. I therefore require the pressed card to be raised only while nothing has moved, and afterwards just that some card is still raised.

The overlay gives one more clue. After the first move of a range select, the strip's drag range is exactly the one the gesture set. If it has been cleared or changed, someone else has worked on the row, and raising a range the player no longer sees would be wrong. The comparison is reliable only if it uses the same range that the move handed over. Today the min and max of the two indices are written out separately in the move and in the button-up, and the check would be a third copy. I compute the range in one helper, `DragRangeOf`, and use it in all three places. The values handed to `SetDragRange` and `ShootRange` stay the same.

`OnLButtonDown` needs a change of order. It tests `IsSelectable()` before it looks at a gesture that is still running, so a press after a lost button-up leaves the old gesture alive if the row has been switched off meanwhile. Ending the old gesture first and testing the row afterwards fixes that. When no gesture is running, a press on a non-selectable row still returns the empty result.

For the ending itself I reuse `Cancel`, because losing the capture already means the same thing: the gesture stops where it is and the overlay goes. A block that has already been moved stays where the drag put it, and no arrange request follows. The caller may now be told to release the capture from a mouse move as well as from a button-up. The window layer probably carries out the result of every step in the same way, but that should be confirmed.

There is a limit. A replacement row that is long enough, with matching raised flags and the same overlay, passes the test, because the indices and flags cannot tell it apart. Closing that would need the extra state I decided against, and the conditions above already cover the changes that leave a trace in the row.

Tests should switch selection off between press and button-up, and expect no `notify`, unchanged flags and an inactive gesture. Others should shorten the row during a range drag, lower the raised cards during a block drag, and clear the overlay before the button-up. A press on a switched-off row with a gesture still running should leave none active. Ordinary clicks, range drags in both directions and block moves need to give the same results as before, including a drag that returns to its pressed card.

@@ -11,6 +11,40 @@
 // end card.
 constexpr int kMoveProbeY = 20;
 
+// The items between the pressed card and the one the drag is at, lower index first: what the
+// overlay shows during a range select and what its button-up raises.
+struct tagDragRange {
+  short start;
+  short end;
+};
+
+tagDragRange DragRangeOf(int down, int last) {
+  return {short(std::min(down, last)), short(std::max(down, last))};
+}
+
+// Whether the row is still in the state a running gesture left it in. The game may deal, remove
+// or lower cards or switch the selection off while the button is held; the indices and the kind
+// of the gesture then mean nothing any more.
+bool RowStillFits(const CCardStrip& strip, const CCardStripGesture& gesture) {
+  if (!strip.IsSelectable()) return false;
+  const int count = strip.GetCount();
+  const int down = gesture.DownIndex();
+  const int last = gesture.LastIndex();
+  if (down >= count || last >= count) return false;
+
+  const bool pressedShot = strip.GetItem(WORD(down))->shot != 0;
+  if (gesture.BlockMove()) {
+    // Once the block has moved, another card may lie at the pressed index.
+    return gesture.Moved() ? strip.GetShootCount() > 0 : pressedShot;
+  }
+  // A range select raises nothing before the button comes up.
+  if (pressedShot) return false;
+  if (!gesture.Moved()) return true;
+  // The overlay is the gesture's own; a different one was set or cleared by someone else.
+  const tagDragRange range = DragRangeOf(down, last);
+  return strip.GetDragStart() == range.start && strip.GetDragEnd() == range.end;
+}
+
 }  // namespace
 
 void CCardStripGesture::Clear() {
@@ -20,11 +54,12 @@
 
 tagGestureResult CCardStripGesture::OnLButtonDown(int x, int y) {
   tagGestureResult result;
-  if (!m_strip.IsSelectable()) return result;
   if (Active()) {
-    // A press while a gesture still runs (a lost button-up): the old one ends first.
+    // A press while a gesture still runs (a lost button-up): the old one ends first, also on a
+    // row that takes no new one.
     result = Cancel();
   }
+  if (!m_strip.IsSelectable()) return result;
   const int hit = m_strip.HitTest(x, y);
   if (hit < 0) return result;
   m_down = m_last = hit;
@@ -42,6 +77,8 @@
   (void)y;
   tagGestureResult result;
   if (!Active()) return result;
+  // The row changed under the drag: it ends here instead of moving or marking other cards.
+  if (!RowStillFits(m_strip, *this)) return Cancel();
   const tagStripPoint origin = m_strip.GetOrigin();
   const tagStripSize size = m_strip.GetExtent();
   const int px = std::clamp(x, origin.x, origin.x + size.cx);
@@ -53,7 +90,8 @@
     m_strip.MoveShootBlock(WORD(b));
     result.redraw = true;
   } else if (m_rangeSelect) {
-    m_strip.SetDragRange(short(std::min(m_down, b)), short(std::max(m_down, b)));
+    const tagDragRange range = DragRangeOf(m_down, b);
+    m_strip.SetDragRange(range.start, range.end);
     result.redraw = true;
   }
   m_last = b;
@@ -63,6 +101,8 @@
 tagGestureResult CCardStripGesture::OnLButtonUp(int x, int y) {
   tagGestureResult result;
   if (!Active()) return result;
+  // The row changed since the last step: no card is raised or lowered and nobody is notified.
+  if (!RowStillFits(m_strip, *this)) return Cancel();
   result.release = true;
   if (!m_moved) {
     if (m_strip.HitTest(x, y) == m_down) {
@@ -70,7 +110,8 @@
       result.notify = result.redraw = true;
     }
   } else if (m_rangeSelect) {
-    m_strip.ShootRange(WORD(std::min(m_down, m_last)), WORD(std::max(m_down, m_last)));
+    const tagDragRange range = DragRangeOf(m_down, m_last);
+    m_strip.ShootRange(WORD(range.start), WORD(range.end));
     result.notify = result.redraw = true;
   } else if (m_blockMove && m_strip.Edition() == StripEdition::Ferrundo) {
     m_strip.SetShootCards(nullptr, 0);
